The ray cast tests say little about limited casts. The only distance limits they try are on an unscaled box met head-on, so a limit that is measured in a shape's own scaled units, along one axis, or loosely at long range would go unnoticed. Extend the tests so that a limited cast is checked for each shape expected to be hit, past colliders on ignored layers, from a start inside a shape, and from far away. A surface just out of reach must give a miss, and one just within reach must be hit. Existing checks stay as they are.

PhysicsWorld::Raycast takes a maxDistance, and its contract is that a collider counts only if the ray enters it within that many world units. Game code leans on such a limit for things like picking within arm's length, so an error there shows up as hits on things that should be out of range, or as misses on things that are not.

The present checks of that limit are thin. With the face of the box called Near 4.5 units away, a cast with a reach of 4.4 must return an empty name and one with 4.6 must return "Near". That is one unscaled box on the Z axis, and even there the reported distance is not checked again once a limit is given.

The shape loop is the obvious gap. For a row with a hit it compares hit.distance, hit.point and hit.normal with the table, but it says nothing about what happens when the reach ends near c.distance. A mesh or a scaled shape may well be searched in local space, and that is exactly where a world-space limit can be forgotten or converted wrongly.

Take a row whose surface is 3.5 units away on a scaled object. Under the present lines an engine that ignored maxDistance for that kind of shape would pass, because the distance it reports is still 3.5. With the new check the same ray is cast with a reach of 3.49, which must give "", and with 3.51, which must give "Shape". The engine that ignores the limit fails on the first of the two.

I want this as a small fixture helper, ExpectReach, rather than two extra columns in the shape table. The limits follow directly from the distance the table already holds, so writing them by hand would only add numbers that can be mistyped. The helper goes through Cast, which means the hit flag and the cleared collider are still compared on both casts.

The step on either side of the surface is 0.01. The shape table accepts distances that are off by 1e-4 by default, so a step a hundred times larger leaves no doubt about which side of the surface the reach ends on. The helper also requires the distance of the successful cast to stay within 1e-3, because shortening the reach must not change where the surface is.

The order inside the shape loop matters. The helper overwrites the shared hit, so its call has to come after the comparisons of point and normal. It belongs in the branch for rows that expect a hit, since a row with a negative distance has no surface to bracket.

Several colliders in one line need a table of their own, because there the answer depends on which of them the reach covers. I put one box on the ignored layer at z = 5, with Middle at 10 and Far at 15. A default cast from the origin with a reach of 9.4 must find nothing, even though it goes right through the hidden box, while 9.6 must find Middle. A reach of 14.6 touches Far as well and must still return Middle, so the limit does not replace the nearest-first rule. The mirrored direction and starts in the gap between the boxes make sure that the limit is counted from the ray's origin.

All of those rays run along Z, so a limit compared with the depth in Z alone would pass them. A ball centred at (6, 0, 8) settles that: the centre is 10 units away along the direction (3, 0, 4), and with the default radius of 0.5 the surface is 9.5 units away but only 7.6 deep. A reach of 7.7 must therefore miss, and the surface must be found only around 9.5.

The last case in that test is a child under a parent scaled by 2. The child starts 5 units from the parent and ends up 10 units away with a half size of 1, so its face is 9 world units from the parent, while in the parent's own units that is 4.5. A limit of 8.99 read as local units would be ample and would give a hit, whereas the contract asks for a miss.

Rays that start inside a shape deserve their own check as well. The shape is meant to be passed through and Behind to be hit, and a reach of 0.1 from z = 2.2 ends while the ray is still inside, so it must give nothing at all. From the same start, Behind's face at z = 9.5 is 7.3 away. The cast that stops just short of it must also return "" and not fall back to the shape it started in.

For the long ranges I reuse the analytic answer instead of the helper, because a fixed step of 0.01 would be too fine there. The comparison allows an error of distance * 3e-7 + 1e-4, which is about 0.03 at 100,000 units, and neighbouring floats are already 1/128 apart at that size. I use a slack of distance * 1e-6 + 1e-3 instead, which is about 0.101 at 100,000 units and 0.00103 at 30. It is more than three times the allowed error at every range in the loop, so rounding alone should not decide a cast.

Only rays that are judged and hit get the two limited casts. The outline filter has then already removed the rays whose answer depends on rounding, and expected is a real entry distance. The failures go into a separate counter, wrongReach, checked once per range as wrong is. That keeps a fault from printing hundreds of lines and still tells a wrong limit apart from a wrong hit. It also means reading hit.distance into worstError first, since the limited casts write to the same hit.

I leave out reaches of zero, negative reaches and the documented ceiling of 1,000,000 units. What the first two should do is not spelled out in the contract, and a test should not invent an answer. The engine itself is not touched, so what has to hold is that the new expectations follow from the contract and from the distances the tests already accept.

@@ -4,7 +4,8 @@
  * current PhysicsWorld, and Cast turns a query into the hit object's name while leaving the
  * details in the shared `hit`. Tests that try several shapes in one place destroy each shape and
  * step the world before building the next. The last test compares the engine's float results with
- * double-precision formulas, at ranges where rounding matters.
+ * double-precision formulas, at ranges where rounding matters. ExpectReach checks a distance limit
+ * with a pair of casts, one ending just short of the surface and one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         // `hit` is reused between casts, so a miss must clear the collider left by an earlier hit.
         EXPECT_EQ(got, hit.collider != nullptr);
         return got ? hit.collider->Name() : std::string();
+    }
+    /// Checks that the surface of `name`, `distance` along the ray, is missed by a cast that ends
+    /// just short of it and hit by one that ends just past it. Overwrites `hit`.
+    void ExpectReach(Vec3 origin, Vec3 direction, float distance, const std::string& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "reach around " << distance);
+        // Well above the errors the tests accept in a distance, so rounding cannot decide which
+        // side of the surface the cast ends on.
+        constexpr float kStep = 0.01f;
+        EXPECT_EQ(Cast(origin, direction, distance - kStep), "");
+        EXPECT_EQ(Cast(origin, direction, distance + kStep), name);
+        // The limit decides whether the surface is met, not where it is.
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
     }
 
     World world;
@@ -105,8 +119,64 @@
     EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 4.4f), "");
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 4.6f), "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(Cast({0, 0, 0}, {0, 0, -1}), "");
     EXPECT_EQ(Cast({0, 2, 0}, {0, 0, 1}), "");
+}
+
+TEST_F(RaycastTest, ALimitedReachCountsWorldUnitsAlongTheRay)
+{
+    // Three unit boxes in a line, with faces at z = 4.5 and 5.5, 9.5 and 10.5, 14.5 and 15.5. The
+    // first one is on the layer that casts ignore by default.
+    Box("Hidden", {0, 0, 5})->Owner().SetLayer(SceneObject::kIgnoreRaysLayer);
+    Box("Middle", {0, 0, 10});
+    Box("Far", {0, 0, 15});
+    const std::uint32_t usual = PhysicsWorld::kDefaultRaycastLayers;
+    const std::uint32_t all = PhysicsWorld::kAllLayers;
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float reach;
+        std::uint32_t mask;
+        const char* expected;
+        // Not read for a miss.
+        float distance;
+    };
+    const Case cases[] = {
+        {"every layer, into the first box", {0, 0, 0}, {0, 0, 1}, 4.6f, all, "Hidden", 4.5f},
+        {"every layer, into the second box", {0, 0, 0}, {0, 0, 1}, 9.6f, all, "Hidden", 4.5f},
+        {"only the ignored box is in reach", {0, 0, 0}, {0, 0, 1}, 4.6f, usual, "", 0.0f},
+        {"through the ignored box, too short", {0, 0, 0}, {0, 0, 1}, 9.4f, usual, "", 0.0f},
+        {"through the ignored box, long enough", {0, 0, 0}, {0, 0, 1}, 9.6f, usual, "Middle", 9.5f},
+        // Far is in reach as well, but the nearest box still wins.
+        {"two boxes in reach", {0, 0, 0}, {0, 0, 1}, 14.6f, usual, "Middle", 9.5f},
+        {"from the other side, too short", {0, 0, 30}, {0, 0, -1}, 14.4f, usual, "", 0.0f},
+        {"from the other side, long enough", {0, 0, 30}, {0, 0, -1}, 14.6f, usual, "Far", 14.5f},
+        // The reach counts from the ray's origin, here in the gap between Middle and Far.
+        {"forward from the gap, too short", {0, 0, 12}, {0, 0, 1}, 2.4f, usual, "", 0.0f},
+        {"forward from the gap, long enough", {0, 0, 12}, {0, 0, 1}, 2.6f, usual, "Far", 2.5f},
+        {"back from the gap, too short", {0, 0, 12}, {0, 0, -1}, 1.4f, usual, "", 0.0f},
+        {"back from the gap, long enough", {0, 0, 12}, {0, 0, -1}, 1.6f, usual, "Middle", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = Cast(c.origin, c.direction, c.reach, c.mask);
+        EXPECT_EQ(name, c.expected);
+        if (!name.empty()) EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+
+    // The ball's centre is 10 units away, so its surface is met after 9.5 units, at z = 7.6. A
+    // limit compared with the depth in Z alone would already let a reach of 7.7 hit it.
+    Built("Ball", {6, 0, 8}, [](SceneObject& o) { o.AddComponent<SphereCollider>(); });
+    EXPECT_EQ(Cast({0, 0, 0}, {3, 0, 4}, 7.7f), "");
+    ExpectReach({0, 0, 0}, {3, 0, 4}, 9.5f, "Ball");
+
+    // Doubling the parent's scale moves the child from 5 to 10 units away and its half size to 1.
+    // The face is then 9 world units from the parent, but only 4.5 of the parent's own units.
+    SceneObject* parent = Object("Parent", {0, 20, 0});
+    Object("Child", {0, 20, 5}, parent)->AddComponent<BoxCollider>();
+    parent->SetLocalScale(Vec3(2.0f));
+    ExpectReach({0, 20, 0}, {0, 0, 1}, 9.0f, "Child");
 }
 
 TEST_F(RaycastTest, LayerMasksSelectWhatIsHit)
@@ -219,6 +289,11 @@
         // A slanted start off the centre. Over the 7.6 units to Behind's face the ray climbs 7.6 *
         // 0.03 = 0.228, still within the box's half size of 0.5.
         EXPECT_EQ(Cast({0.1f, 0, 1.9f}, {0, 0.03f, 1}), "Behind");
+        // A reach that ends while the ray is still inside meets nothing.
+        EXPECT_EQ(Cast({0, 0, 2.2f}, {0, 0, 1}, 0.1f), "");
+        // Behind's face is 9.5 - 2.2 = 7.3 away. Stopping short of it must not bring up the shape
+        // around the origin instead.
+        ExpectReach({0, 0, 2.2f}, {0, 0, 1}, 7.3f, "Behind");
         Destroy(o);
         // The next shape has the same name and place, so a leftover would be mistaken for it.
         world.Step();
@@ -450,6 +525,9 @@
             EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
             ExpectNear(hit.point, c.origin + direction * c.distance, c.tolerance);
             ExpectNear(hit.normal, c.normal, c.normalTolerance);
+            // Last, because it overwrites `hit`. The limit is in world units, whatever the
+            // object's scale and whichever way it is turned.
+            ExpectReach(c.origin, c.direction, c.distance, "Shape");
         }
         Destroy(o);
         world.Step();
@@ -695,7 +773,9 @@
             SCOPED_TRACE(testing::Message() << c.name << " from " << distance);
             // Wrong answers are counted and checked once per distance, so a fault does not print
             // hundreds of failures.
-            int judged = 0, wrong = 0;
+            // `wrongReach` counts the rays that are hit as they should be but get a distance limit
+            // wrong.
+            int judged = 0, wrong = 0, wrongReach = 0;
             double worstError = 0.0;
             for (int i = 0; i < 400; ++i) {
                 // Yaw covers the full circle and pitch stays within 1.4 radians, short of straight
@@ -736,12 +816,23 @@
                     ++wrong;
                     continue;
                 }
-                if (got) worstError = std::max(worstError, std::abs(static_cast<double>(hit.distance) - expected));
+                if (!got) continue;
+                // Read before the limited casts below, which overwrite `hit`.
+                worstError = std::max(worstError, std::abs(static_cast<double>(hit.distance) - expected));
+                // The same ray again, ending just short of the surface and just past it. The slack
+                // is more than three times the error allowed in the distance below, and it also
+                // covers the rounding of the limit to float: at 100,000 units it is about 0.1,
+                // where floats lie 1/128 apart.
+                double slack = distance * 1e-6 + 1e-3;
+                bool hitShort = physics.Raycast({origin, direction}, hit, static_cast<float>(expected - slack));
+                bool hitPast = physics.Raycast({origin, direction}, hit, static_cast<float>(expected + slack));
+                if (hitShort || !hitPast) ++wrongReach;
             }
             // Guards the skipping above: if too many rays were left out, zero wrong answers would
             // prove little.
             EXPECT_GT(judged, 300);
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongReach, 0);
             // A float distance near D carries about D * 6e-8 of rounding.
             EXPECT_LT(worstError, distance * 3e-7 + 1e-4);
         }
